When the judge's programs reject a command line, the error can hide what was wrong. A bad --disks value is answered only with the allowed range, and of several unexpected arguments only the first is named. The error should show the rejected value and all unexpected arguments.

disksGiven converts the value of --disks straight to an int and keeps no copy of the text. When the conversion or the range check fails, the message can therefore only state the range. With --disks 3x or --disks 11 the user reads "the count of disks goes from 0 to 10" in both cases. That is thin when the value comes from a script variable that turned out empty or malformed. parseOrExit has a similar gap: it passes only constFirst() of the positional arguments to the message, so with the stray arguments a and b the error is "unexpected argument: a", and b surfaces only on the next attempt.

I keep the text of the value in a local and append it in quotes, so --disks 3x gives the same sentence followed by : "3x", and an empty value shows as "". I could put the value inside the translated sentence, but that would change the source string and drop any translation that exists for it. Appending the value after the sentence avoids this, and it also means a percent sign typed by the user is never taken for a placeholder of the sentence.

For stray arguments, a single one keeps its present message exactly. Two or more get a plural sentence with each argument quoted, so a and b give unexpected arguments: "a", "b". Without the quotes, an argument that contains a space or comma would look like two. The plural sentence is a new string to translate and should appear in English until that is done.

Which command lines are accepted does not change: the conditions on takesArguments, on the number flag and on the range stay equivalent, and the errors still go through exitWithError, which ends the program with status 2. A test should pin the messages for 3x, 11 and an empty count, for one stray argument and for two. Any existing check that compares the whole count error, not just the range sentence in it, has to expect the quoted value too.

@@ -65,9 +65,13 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    if (!takesArguments && !parser.positionalArguments().isEmpty())
-        exitWithError(
-                Text::tr("unexpected argument: %1").arg(parser.positionalArguments().constFirst()),
+    const QStringList extra = parser.positionalArguments();
+    if (!takesArguments && extra.size() == 1)
+        exitWithError(Text::tr("unexpected argument: %1").arg(extra.constFirst()), usage);
+    // Several are quoted, so that a space or a comma inside one does not look like the next one.
+    if (!takesArguments && extra.size() > 1)
+        exitWithError(Text::tr("unexpected arguments: \"%1\"")
+                              .arg(extra.join(QStringLiteral("\", \""))),
                 usage);
 }
 
@@ -77,12 +81,14 @@
     if (!parser.isSet(QStringLiteral("disks")))
         return std::nullopt;
     bool number = false;
-    const int disks = parser.value(QStringLiteral("disks")).toInt(&number);
+    const QString given = parser.value(QStringLiteral("disks"));
+    const int disks = given.toInt(&number);
     // toInt clears the flag for "3x" or a number too large for an int; 11 and -1 fail the range
-    // instead.
+    // instead. The value follows the translated sentence, in quotes so that an empty one shows.
     if (!number || disks < 0 || disks > exercisecheck::mostDisks)
         exitWithError(
-                Text::tr("the count of disks goes from 0 to %1").arg(exercisecheck::mostDisks),
+                Text::tr("the count of disks goes from 0 to %1").arg(exercisecheck::mostDisks)
+                        + QStringLiteral(": \"%1\"").arg(given),
                 usage);
     return disks;
 }
